The pop-up tests check the custom item only by itself. Nothing covers it together with a search or with item pictures. Two more cases are also unchecked: setting a value beyond the last item, and no longer including the custom item. The custom row shifts the real items by one row in the open menu, so a mistake in that shift could choose the wrong item unnoticed. Please add tests that pin down these four situations. They should cover what the control shows, which rows the menu offers, and which item a choice gives. Existing checks stay as they are.

The fixture starts with five items, numbered 0 to 4, and shows item 2, Plate. The custom item adds one row at the top of the open menu without being counted, so `GetItemCount()` is still 5 while the menu has six rows. This means that two numberings exist side by side: the menu works with rows, and the pop-up works with items. The existing custom item test covers the conversion between them for a menu whose rows are neither filtered nor decorated with pictures.

The weak point is any combination in which another feature also works with row numbers. `UI_Menu` knows nothing of a custom item, because its `Item` struct holds only a text, two flags and an image name. It filters and highlights by row, and `UI_Popup` has to translate the result. A search that starts from the custom item therefore exercises both sides. Pictures do so too, because a picture given to item 2 has to reach row 3.

For the search case I take the text `hall` with the custom item shown. Custom does not hold that text, so row 0 has to go, and rows 1 and 2, Small Hall and Great Hall, have to stay. The highlight should be on row 1, Down should move it to row 2, and Enter should give value 1. If the shift were forgotten only when the menu is filtered, the same keys would give value 2, which is Plate, and no present check would notice. With the new test that mistake fails at `GetValue()` and again at the text the control draws.

The second example is a value that no item has. At present the custom item test reaches the custom text only through `SetValue(-1)`. The header of `UI_Popup` says that setting an item that does not exist shows none, and that the custom item is shown while none of the others is. `SetValue(5)` is the tightest input, since 5 is the first number past the last item and also the number of the last row once the custom row is there. I set value 2 first, because otherwise the control would already stand at -1 and the check would pass even if the call were ignored. `GetValue()` should then be -1, and the control should draw Custom. The lines that follow in that test still find the value they expect.

Taking the custom item away needs a test of its own. After `SetIncludesCustomItem(false)` the value is still -1, but the control should no longer draw Custom. Row 0 of the menu is then item 0 again, so a click on it has to give value 0. With a shift left behind, that click would lead to -1 instead.

For pictures, the closed control should draw none while the custom item is shown, because the only picture name belongs to item 2. The open menu should still draw exactly one. Counting alone would not tell which row carries it, so the test also clicks row 3 and checks that the control then has value 2 and draws a picture. I match only the beginning of the recorded image operation, because its exact place in the control is not what this case is about.

I considered putting all of this into the existing custom item test, but it already goes through several openings of the menu, and a failure early on would blur the later ones. Separate tests name the combination that breaks. Only the value past the end goes into the existing test, because it needs no further setup there. The other three share a small fixture helper, `ShowCustomItem`, which includes the custom item and sets the value to -1. Its comment states the row rule once, so that the row numbers in the tests can be understood.

I deliberately leave out the highlighted row when a real item is shown and the custom item is included. It is probably the item's number plus one, but the checks around here do not settle it, and I prefer to rely on what they and the headers establish. No program code has to change, since each expectation follows from documented behaviour.

@@ -22,6 +22,11 @@
             fPopup->AddItem(text);
         fPopup->SetValue(2);
         Listen(*fPopup);
+    }
+    // Row 0 of the open menu is the custom row then, and item n is row n + 1.
+    void ShowCustomItem() {
+        fPopup->SetIncludesCustomItem(true);
+        fPopup->SetValue(-1);
     }
     // An item counts as seen when its row in the window is not empty; filtered-out items have an
     // empty row.
@@ -114,6 +119,10 @@
     EXPECT_THAT(Drawn(), Contains(StartsWith("Text \"Custom\"")));
     EXPECT_EQ(fPopup->UI_GetAccessibleInfo().value, u"Custom");
     EXPECT_EQ(fPopup->GetItemCount(), 5);
+    fPopup->SetValue(2);
+    fPopup->SetValue(5);
+    EXPECT_EQ(fPopup->GetValue(), -1) << "there is no item 5";
+    EXPECT_THAT(Drawn(), Contains(StartsWith("Text \"Custom\"")));
     fWindow.Click(Middle(*fPopup));
     // In the open menu the custom row is row 0, so the real items are shifted by one row.
     EXPECT_EQ(fPopup->Menu()->HighlightedItem(), 0) << "the custom item is marked";
@@ -129,6 +138,33 @@
     fWindow.Click(fPopup->Menu()->ItemRectInWindow(0).Centre());
     EXPECT_EQ(fPopup->GetValue(), 0) << "no going to it";
     EXPECT_EQ(Heard(), "012c");
+}
+
+// Custom does not hold hall, so its row goes like any other. Rows 1 and 2 are items 0 and 1.
+TEST_F(PopupExtrasTest, SearchFindsTheRightItemsBehindTheCustomItem) {
+    ShowCustomItem();
+    fPopup->SetSearchable(true);
+    fWindow.Click(Middle(*fPopup));
+    fWindow.Type(u"hall");
+    for (int row = 0; row < 6; ++row)
+        EXPECT_EQ(IsSeen(row), row == 1 || row == 2) << row;
+    EXPECT_EQ(fPopup->Menu()->HighlightedItem(), 1);
+    fWindow.PressKey(Key::kDown);
+    fWindow.PressKey(Key::kEnter);
+    EXPECT_EQ(fPopup->GetValue(), 1);
+    EXPECT_EQ(Heard(), "012c");
+    EXPECT_THAT(Drawn(), Contains(StartsWith("Text \"Great Hall\"")));
+}
+
+// Without the custom item nothing stands for value -1, and row 0 is item 0 again.
+TEST_F(PopupExtrasTest, CustomItemLeavesNoRowBehind) {
+    ShowCustomItem();
+    fPopup->SetIncludesCustomItem(false);
+    EXPECT_EQ(fPopup->GetValue(), -1);
+    EXPECT_THAT(Drawn(), testing::Not(Contains(StartsWith("Text \"Custom\""))));
+    fWindow.Click(Middle(*fPopup));
+    fWindow.Click(fPopup->Menu()->ItemRectInWindow(0).Centre());
+    EXPECT_EQ(fPopup->GetValue(), 0);
 }
 
 // Only item 2 has a picture name. The supplier is asked once, and the closed control draws the 20
@@ -151,6 +187,25 @@
     EXPECT_THAT(limner.Operations(), Contains(StartsWith("Image 20x10")).Times(1)) << "others have none";
 }
 
+// The custom item has no picture. The one of item 2 is in row 3 of the menu.
+TEST_F(PopupExtrasTest, PicturesStayWithTheirItemsBehindTheCustomItem) {
+    const auto picture = [&](const krocore::string8&, bool, float) {
+        return fSupplier.DrawImage({20, 10}, 1, [](limner::Limner&) {});
+    };
+    fPopup->SetItemImage(2, "plate");
+    fPopup->SetImages(picture, {20, 10});
+    ShowCustomItem();
+    EXPECT_THAT(Drawn(), testing::Not(Contains(StartsWith("Image 20x10"))));
+    fWindow.Click(Middle(*fPopup));
+    fWindow.Paint();
+    limner::RecordingLimner limner;
+    fPopup->Menu()->UI_Draw(&limner);
+    EXPECT_THAT(limner.Operations(), Contains(StartsWith("Image 20x10")).Times(1));
+    fWindow.Click(fPopup->Menu()->ItemRectInWindow(3).Centre());
+    EXPECT_EQ(fPopup->GetValue(), 2);
+    EXPECT_THAT(Drawn(), Contains(StartsWith("Image 20x10")));
+}
+
 TEST_F(PopupExtrasTest, NaturalSizeHoldsTheWidestItemUpToAMaximum) {
     const Size whole = fPopup->UI_GetNaturalSize();
     fPopup->UI_SetFrame({0, 0, whole.width, whole.height});
